Two file logger tests point the process's standard error at a file and put it back by hand afterwards. If an exception leaves either test in between, standard error stays on that file and the messages of later tests are lost. If the file cannot be opened, the saved descriptor is left open. Standard error should be put back however the redirected part is left, and nothing should leak. A test should also fail clearly when standard error cannot be saved, redirected or put back. What the tests check about the logger stays the same.

Both tests that capture standard error use the same manual sequence. They save descriptor 2 with `::dup`, open `stderr.txt`, assert that the open worked, and call `::dup2` to put the file in place of standard error. After the logger calls they run `::dup2(saved, STDERR_FILENO)` and `::close(saved)`. The last two calls are ordinary statements, so they run only when control reaches them. The results of `::dup` and of both `::dup2` calls are ignored.

The early exit through the assertion is the smaller problem. Suppose `::dup` returns 7 and `::open` returns -1. `ASSERT_TRUE(sink)` then returns from the test before anything is redirected, so standard error is intact, but descriptor 7 stays open until the process ends. An exception does more harm. Suppose `::dup` returns 7, the redirection succeeds, and `FileLogger::open` or `log` throws `std::bad_alloc` in the first test. GoogleTest catches exceptions by default and goes on to the next test, while descriptor 2 still refers to `stderr.txt` in a temporary directory. Whatever later tests write to standard error goes into that file, and the next test that saves descriptor 2 saves the wrong target.

The restoration therefore belongs in a destructor. `qn::UniqueFd` already closes the sink this way in both tests, but it cannot do the whole job for `saved`, because it closes a descriptor and does not duplicate it back first. I want a small class, `StderrToFile`, that holds the saved descriptor in a `UniqueFd` and calls `::dup2` in its own destructor. A destructor's body runs before its members are destroyed, so the saved descriptor is still open when it is copied back, and it is closed right after. A try/catch in each test would also work, but it would repeat the cleanup and would still need separate handling for the assertion.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns a value-less statement from a function and constructors do not allow it. The class therefore records whether the redirection is in place, and the test asserts `active()`. That value is true only if the descriptor was saved, the file was opened and `::dup2` succeeded. When it is false, standard error has not been replaced by the class, so the destructor has nothing to put back. With the same inputs as before, 7 from `::dup` and -1 from `::open`, `active()` is false, the assertion ends the test, and descriptor 7 is closed on the way out.

In the throwing case, unwinding destroys the guard, `::dup2(7, STDERR_FILENO)` puts the old target back, and descriptor 7 is closed before the next test starts. If that last `::dup2` fails, a non-fatal `EXPECT_GE` in the destructor reports it. A fatal assertion is not possible there for the same reason as in the constructor, and silence would hide exactly the condition I am worried about.

The order at the end matters, because `stderr.txt` should be read only after standard error is back. The first test already has a block around the redirected part, so the guard's lifetime ends in the right place. The test over the non-regular files has no such block and reads `copy` directly after the manual restoration. It needs a scope around the `returns_at_once` call, so that the guard is gone before `content(copy)` runs.

There are two limits to keep in mind. If the test program is started with standard error closed, `::dup` fails and both tests now stop at the assertion; I prefer that to continuing without anything to restore. Also, `returns_at_once` probably runs the lambda on a separate thread, so an exception thrown inside it would not unwind through this guard. In that test the guard helps with exceptions raised on the test's own thread.

I keep the open flags, the mode 0600 and plain `::dup`, so the logger sees the same kind of descriptor as today. The expected texts and the remaining expectations also stay as they are. I see no need for a separate test of the guard: both tests compare `stderr.txt` exactly, which already shows that the redirection works, and the new assertions cover a failure to set it up or undo it.

@@ -50,6 +50,31 @@
 
 // 2026-12-15 23:59:59.999 UTC
 const sys_time<milliseconds> kLastMillisecond{milliseconds{1797379199999}};
+
+// Points the process's standard error at `file` for its own lifetime. The destructor puts it back,
+// so neither a failed assertion nor an exception can leave later tests writing into the file.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const fs::path& file) : saved_(::dup(STDERR_FILENO)) {
+    const qn::UniqueFd sink(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    active_ = saved_ && sink && ::dup2(sink.get(), STDERR_FILENO) >= 0;
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  ~StderrToFile() {
+    if (active_) {
+      EXPECT_GE(::dup2(saved_.get(), STDERR_FILENO), 0) << "standard error was not put back";
+    }
+  }
+
+  // False when a step failed; standard error was not replaced then. A constructor cannot hold an
+  // ASSERT, so the test has to check this.
+  bool active() const { return active_; }
+
+ private:
+  qn::UniqueFd saved_;
+  bool active_ = false;
+};
 
 TEST(FileLogger, RotatesOnlyAFileLargerThanTheLimit) {
   struct Case {
@@ -113,18 +138,14 @@
   const auto copy = dir.path() / "stderr.txt";
   {
     // Standard error goes to a file for the length of this block.
-    const int saved = ::dup(STDERR_FILENO);
-    const qn::UniqueFd sink(::open(copy.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_TRUE(sink);
-    ::dup2(sink.get(), STDERR_FILENO);
+    const StderrToFile redirected(copy);
+    ASSERT_TRUE(redirected.active());
     FileLogger::open(blocker, "x.log", true, Level::Info)
         ->log({kLastMillisecond, Level::Info, "quorvanet", "no file"});
     // The length 8 keeps the zero byte inside the name. Cut off at that byte, the name would be
     // "nul", and the last check makes sure no such file was created.
     FileLogger::open(dir.path(), std::string("nul\0.log", 8), true, Level::Info)
         ->log({kLastMillisecond, Level::Info, "quorvanet", "no file either"});
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
   }
   EXPECT_EQ(content(copy),
             "23:59:59.999Z INFO  quorvanet: no file\n"
@@ -181,16 +202,15 @@
     const qn::UniqueFd reader(c.reader ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
                                        : -1);
     const auto copy = dir.path() / "stderr.txt";
-    const int saved = ::dup(STDERR_FILENO);
-    const qn::UniqueFd sink(::open(copy.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_TRUE(sink);
-    ::dup2(sink.get(), STDERR_FILENO);
-    EXPECT_TRUE(returns_at_once(path, [&] {
-      FileLogger::open(dir.path(), "quorvanet.log", false, Level::Info)
-          ->log({kLastMillisecond, Level::Info, "quorvanet", "nowhere"});
-    }));
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    {
+      // Ends before the copy is read, so that standard error is back by then.
+      const StderrToFile redirected(copy);
+      ASSERT_TRUE(redirected.active());
+      EXPECT_TRUE(returns_at_once(path, [&] {
+        FileLogger::open(dir.path(), "quorvanet.log", false, Level::Info)
+            ->log({kLastMillisecond, Level::Info, "quorvanet", "nowhere"});
+      }));
+    }
     // Exact equality shows that the notice came once and that the record itself was not copied,
     // the copy being off here.
     EXPECT_EQ(content(copy),
